The fake clock's tests cover callbacks that end, repeat, or remove a source, but in no test does a callback add one while it runs. Code under test often defers work to an idle from inside a callback, and the fake promises to handle that. Please cover idles added meanwhile: running idles until none is pending should run and count them, they should wait behind older idles of the same priority, and an idle added by a timeout should stay pending while the clock moves. The existing checks should keep their meaning.

A `Step` can do one thing to the main loop while it runs: if `remove` is set, `run_step` calls `g_source_remove` with that id. Otherwise it writes its name into the trace, counts `runs` down and returns whether it wants another run. There is no way for a step to add a source, so a test built from steps can only work with sources that the test body added beforehand.

That matters because the fake makes promises about exactly this case. `run_idles` is documented to run idles added meanwhile and to include them in its count, `run_next_idle` to pick the oldest among the idles with the smallest priority number, and `advance_clock` to leave idles alone. An implementation that copied the pending list once at the start of `run_idles` would break the first promise, and steps that only remove sources would not show it.

I give `Step` a pointer to another `Step`, named `adds`, which `run_step` adds through `gdk_threads_add_idle` on each run. It defaults to null, just as `remove` defaults to 0, so a step that does not set it behaves as before. A separate callback for each new test would also work, but it would repeat the trace writing and the countdown, and a chain of several idles would need several such functions. With the pointer, a chain is just two assignments.

I keep the option to idles at the default priority. A timeout added from inside a callback raises a further question, namely what the clock reads at that moment, and the answer decides when the new timeout is due. The fake probably sets the clock to the due time of the timeout it is running, but its description does not say so outright, so I don't want to pin it down here. The order between an idle that returns `TRUE` and an idle it adds in the same run is similarly unspecified, so in the new tests each step that adds something ends after one run.

The first case is a chain: a adds b, and b adds c. Under the present `run_step`, an idle for `a_` with `runs` at 1 makes `run_idles()` return 1 and leaves the trace at "a", because nothing else is ever added. With `a_.adds = &b_` and `b_.adds = &c_`, the same single addition makes `run_idles()` return 3 and the trace reads "a", "b", "c". Two links rather than one show that the loop looks again after an idle that was itself added meanwhile. The test also checks that no idle is left pending.

The second case concerns order. The test adds a and b, and a adds c during its run. One call to `run_next_idle()` must leave the trace at "a", which shows that the new idle does not run within the same call. `run_idles()` must then return 2 and the trace must end as "a", "b", "c", because b and c share a priority and b is older. An implementation that put new idles in front would give "a", "c", "b" instead.

The third case crosses the two kinds of source. A timeout for `a_` is due at 100 and adds b, and the clock moves on by 1000. The existing check with an idle and `advance_clock(1000)` has its idle waiting before the clock moves, so an idle that appears halfway through the advance is a different path. The trace must hold just "a", and the pending sources must be a single one with `idle` true. Running idles afterwards returns 1 and adds "b" to the trace, which proves that the idle was usable and not merely listed.

Inside `run_step`, the addition comes after the removal and before the countdown, so the name is already in the trace when the new source appears. A step whose `adds` pointed back to itself would add idles without end, and `run_idles` fails such a test after 100,000 runs, so I need no guard for it. The pointers go to fixture members, which live for the whole test body.

@@ -25,12 +25,15 @@
   int runs = 1;
   // A source id that run_step removes on each run; 0 removes nothing.
   guint remove = 0;
+  // A step that run_step adds as an idle of default priority on each run; null adds nothing.
+  Step *adds = nullptr;
 };
 
 gboolean run_step(gpointer data) {
   auto *step = static_cast<Step *>(data);
   step->trace->push_back(step->name);
   if (step->remove != 0) g_source_remove(step->remove);
+  if (step->adds != nullptr) gdk_threads_add_idle(run_step, step->adds);
   // Counts down, so with runs at 1 the first run ends the source.
   return --step->runs > 0;
 }
@@ -131,12 +134,50 @@
   EXPECT_THAT(trace_, ElementsAre("a", "b", "a"));
 }
 
+TEST_F(FakeClock, RunsIdlesAddedMeanwhile) {
+  a_.adds = &b_;
+  b_.adds = &c_;
+  gdk_threads_add_idle(run_step, &a_);
+
+  // Only a is pending at first; b and c are added during the runs and count as well.
+  EXPECT_EQ(fake::run_idles(), 3);
+
+  EXPECT_THAT(trace_, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(fake::pending_idles(), IsEmpty());
+}
+
+TEST_F(FakeClock, RunsAnIdleAddedMeanwhileAfterOlderOnes) {
+  a_.adds = &c_;
+  gdk_threads_add_idle(run_step, &a_);
+  gdk_threads_add_idle(run_step, &b_);
+
+  EXPECT_TRUE(fake::run_next_idle());
+  EXPECT_THAT(trace_, ElementsAre("a"));
+  EXPECT_EQ(fake::run_idles(), 2);
+
+  // All have the same priority, and b was already waiting when a added c.
+  EXPECT_THAT(trace_, ElementsAre("a", "b", "c"));
+}
+
 TEST_F(FakeClock, LeavesIdlesAloneWhenTimePasses) {
   gdk_threads_add_idle(run_step, &a_);
 
   fake::advance_clock(1000);
 
   EXPECT_THAT(trace_, IsEmpty());
+}
+
+TEST_F(FakeClock, LeavesAnIdlePendingThatATimeoutAdds) {
+  a_.adds = &b_;
+  gdk_threads_add_timeout(100, run_step, &a_);
+
+  fake::advance_clock(1000);
+
+  // The clock moves on past 100, where a adds b, yet b waits until the test runs idles.
+  EXPECT_THAT(trace_, ElementsAre("a"));
+  EXPECT_THAT(fake::pending_sources(), ElementsAre(Field(&fake::PendingSource::idle, true)));
+  EXPECT_EQ(fake::run_idles(), 1);
+  EXPECT_THAT(trace_, ElementsAre("a", "b"));
 }
 
 TEST_F(FakeClock, TellsWhatIsPending) {
